Picking a channel in the import mapping dialog copies only its name into the logged name field. The picker does not start at the channel already named there, an empty analysis name stays empty, and the quantity and unit lists ignore the unit the channel was logged with, even when the override box is checked later. Make the dialog use the open log. The picker should start at the named channel. A pick should fill an empty analysis name and, while override is off, show the logged unit. Checking override with no real unit shown should offer the named channel's logged unit. Typed names and chosen overrides must survive.

The select button leads to OnSelectChannel, which makes a CChannelSelectDialog, gives it the profile, runs it, and writes the chosen channel's name into m_loggedName. That is all it does with the channel. The CChannel it holds at that moment also knows its logged unit through GetLoggedUnit, and that value is dropped. The user then has to find the same unit by hand in two lists.

The picker also opens without any hint of where the user already is. CChannelSelectDialog accepts a channel to preselect through SetSelectedChannel, but OnSelectChannel never calls it. Someone who reopens a mapping for a channel deep in a large log and wants its neighbour has to search for the starting point again.

The override box has a related gap. OnUnitOverrideClicked only calls UpdateEnables, so checking the box on an item without a unit enables lists that still stand at the unit with the empty symbol. Nothing there consults the log, although the logged name field may already name a channel whose unit is known.

Take a new item with both names empty, and a pick of a channel named "SPD" whose logged unit is "km/h". Today the logged name becomes "SPD", the analysis name stays empty, and the lists keep the unitless unit that OnInitDialog put there. Checking the box then enables them at that unitless unit. With the new code the analysis name also becomes "SPD" and is selected with the focus on it, and the lists show "km/h" while they are still disabled. Checking the box enables them at "km/h".

The unit is shown but the override box is not checked on the user's behalf. An override is a decision about how logs are imported, and a pick only says which channel is meant. Leaving the box alone means that a pick by itself does not turn into a stored unit. It only changes the starting point of the lists if the user later asks for an override.

If the box is already checked when the user picks, the lists stay as they are. The unit there is either the item's own or one the user has just chosen, and replacing it because of a pick would lose a deliberate choice. For the same reason the analysis name is filled only when it is empty. An item that maps "SPD" to "Speed" keeps "Speed" when another logged channel is picked.

Checking the box needs its own path because a name can be typed, or loaded from the item, without a pick. In that case the dialog looks up the channel named in the logged name field and shows its unit, but only when the unit list has no unit or one with an empty symbol. If the user checks the box, chooses "m", clears the box and checks it again, "m" is still there. If no channel of that name exists in the active log, the lists do not move.

The lookup goes through the profile's FindChannel with a CQualifiedName built from the field's text. Without a block argument, that call searches the active log. I return early when there is no profile, no edit control, no active data source or no text, so a dialog opened with no log behaves as before: the picker opens without a preselection and the box only changes the enabled states.

Showing a unit now happens in three situations: on opening, after a pick, and when the box is checked. OnInitDialog already has the right sequence, with the quantity set first and the unit second, and it already falls back to the unit with the empty symbol when the wanted one is missing. I move both parts into small functions in the anonymous namespace and let OnInitDialog call them. Copying the sequence would risk the three places drifting apart. Plain functions are enough, because they need only the controls and the profile passed to them, so the class declaration stays as it is.

The fallback matters after a pick as well. Suppose the user picks a channel logged in "km/h" and then one logged without a unit. The second pick must not leave "km/h" in the lists, because that would look like a property of the second channel. An empty symbol resolves to the unitless unit, and so does a symbol the quantity manager does not know. Without a manager there is no unit to show, and ShowUnit then does nothing.

One trap is that CUnitCombo enables itself whenever it is given a quantity. After a pick with the box clear, that would leave the unit list usable beside a disabled quantity list. Both new paths therefore call UpdateEnables after the unit has been shown, in the same order that OnInitDialog uses. I state this requirement in the comment on ShowUnit, since it is easy to miss from the call alone.

For a filled analysis name I also select the text and move the focus to it. The copied name is a fair default when the mapping exists only to supply a unit, but a user who wants to rename the channel can type straight over it. OnInitDialog does the same with the logged name, so one function now serves both. It does nothing when the control is missing or has no window, which matches the test that OnInitDialog makes today.

The opening of the dialog should not change. An item with the unit "m" still opens with the box checked and the lists at "m". An item without a unit, or with an unknown one, still opens at the unitless unit with the box clear. The source of the logged name also stays the same, namely the channel's id. The comment at the top does not mention picking a channel and the one above OnSelectChannel describes only the name being copied, so both need to mention the rest.

Tests should pin the box first, since its click event can be fired without a nested modal loop. With a profile whose active log has "SPD" in "km/h", checking the box on an item without a unit should give a unit list at "km/h", enabled. The same click with an unknown name should leave the unitless unit, and with "m" already shown it should keep "m". The pick needs a way to end the select dialog with a known channel. It should then cover an empty and a filled analysis name, a checked and a clear box, and the unit list staying disabled while the box is clear.

@@ -2,7 +2,10 @@
  * Edits a single import mapping: a logged name, an analysis name and an optional unit. The
  * controls come from a layout by name, and one that is missing or of another class is simply left
  * out of the work. Opening the dialog loads the item into the controls, and the override check box
- * decides which unit controls are enabled. On OK the names are checked first and then everything
+ * decides which unit controls are enabled. A channel of the open log helps to fill the controls: a
+ * picked one gives the logged name, an analysis name that is still empty and the unit the lists
+ * start from, and checking the override box looks up the unit of the channel named in the logged
+ * name field. On OK the names are checked first and then everything
  * is written to the caller's item, which stays unchanged until that point and has to outlive the
  * dialog.
  */
@@ -24,6 +27,54 @@
 namespace {
 
 constexpr COLORREF kTransparent = RGB(0, 255, 255);
+
+// The unit the lists show for a symbol: the unit itself, or the unit of unitless channels when the
+// symbol is empty or unknown. Null without a manager, or when it has no unitless unit either.
+IUnit* FindUnitToShow(IQuantityMgr* quantities, const std::string& symbol)
+{
+    if (!quantities) return nullptr;
+    IUnit* unit = symbol.empty() ? nullptr : quantities->FindUnit(symbol);
+    return unit ? unit : quantities->FindUnit(std::string());
+}
+
+// Shows the unit in the two lists; no unit changes nothing. The unit list enables itself when it
+// gets a quantity, so UpdateEnables has to run afterwards.
+void ShowUnit(CQtyCombo* quantities, CUnitCombo* units, IUnit* unit)
+{
+    if (!unit) return;
+    IQuantity* quantity = unit->GetQuantity();
+    if (quantities) quantities->SetQuantity(quantity);
+    // The quantity goes in first because it determines which units the unit list can offer.
+    if (units) {
+        units->SetQuantity(quantity);
+        units->SetUnit(unit);
+    }
+}
+
+// Whether the unit list stands at a unit that counts as an override, which one with an empty
+// symbol does not.
+bool ShowsRealUnit(CUnitCombo* units)
+{
+    IUnit* unit = units ? units->GetUnit() : nullptr;
+    return unit && !unit->GetSymbol().empty();
+}
+
+// The channel of the active log that the edit names; null when there is no log, no name or no
+// such channel.
+CChannel* FindNamedChannel(CChannelProfile* profile, CVxlEdit* edit)
+{
+    if (!profile || !edit || !profile->GetActiveDataSource()) return nullptr;
+    const tstring name = edit->GetText();
+    return name.empty() ? nullptr : profile->FindChannel(CQualifiedName(name.c_str()));
+}
+
+// Selects the whole text and moves the focus there, so that typing replaces it.
+void FocusWholeText(CVxlBaseDialog& dialog, CVxlEdit* edit)
+{
+    if (!edit || !edit->GetHwnd()) return;
+    edit->SetSel(0, -1, true);
+    dialog.FocusControl(edit->GetHwnd());
+}
 
 } // namespace
 
@@ -72,34 +123,21 @@
     if (m_quantities) m_quantities->SetQuantityMgr(quantities);
     // The default when there is no item; an item's own setting replaces it below.
     if (m_unitlessOnly) m_unitlessOnly->SetCheck(true);
-    IUnit* unit = nullptr;
     if (m_item) {
         if (m_loggedName) m_loggedName->SetText(FromUtf8(m_item->from));
         if (m_analysisName) m_analysisName->SetText(FromUtf8(m_item->to));
-        if (quantities && !m_item->unit.empty()) unit = quantities->FindUnit(m_item->unit);
         if (m_unitlessOnly) m_unitlessOnly->SetCheck(m_item->unitlessOnly);
     }
     // No unit (or one the quantities do not know): the unit of unitless
     // channels, not overridden.
-    if (!unit && quantities) unit = quantities->FindUnit(std::string());
-    if (unit) {
-        IQuantity* quantity = unit->GetQuantity();
-        if (m_quantities) m_quantities->SetQuantity(quantity);
-        // The quantity goes in first because it determines which units the unit list can offer.
-        if (m_units) {
-            m_units->SetQuantity(quantity);
-            m_units->SetUnit(unit);
-        }
+    if (IUnit* unit = FindUnitToShow(quantities, m_item ? m_item->unit : std::string())) {
+        ShowUnit(m_quantities, m_units, unit);
         // The unitless unit has an empty symbol, so an item without a unit opens with the box
         // clear, and one with a known unit such as "m" opens with it checked.
         if (m_unitOverride) m_unitOverride->SetCheck(!unit->GetSymbol().empty());
     }
     UpdateEnables();
-    if (m_loggedName && m_loggedName->GetHwnd()) {
-        // Selects the whole name, so that typing replaces it.
-        m_loggedName->SetSel(0, -1, true);
-        FocusControl(m_loggedName->GetHwnd());
-    }
+    FocusWholeText(*this, m_loggedName);
     return true;
 }
 
@@ -143,19 +181,32 @@
     m_item->unit = m_unitOverride && m_unitOverride->GetCheck() && unit ? unit->GetSymbol() : std::string();
 }
 
-// Copies the name of a chosen channel into the logged name field. The item itself changes only
-// when this dialog is applied, so a wrong choice can still be cancelled.
+// Lets the user pick a channel, starting at the one already named, and fills the controls from it:
+// its name always, the analysis name and the unit only where the user has not decided yet. The
+// item itself changes only when this dialog is applied, so a wrong choice can still be cancelled.
 void CImportMapItemDialog::OnSelectChannel()
 {
     if (!m_profile) return;
     CChannelSelectDialog select(false);
     select.SetChannelProfile(m_profile);
+    if (CChannel* current = FindNamedChannel(m_profile, m_loggedName)) select.SetSelectedChannel(current);
     if (select.DoModal(m_hWnd) != kEndedByOK) return;
     CChannel* channel = select.GetSelectedChannel();
     if (!channel || !m_loggedName) return;
     tstring name;
     channel->GetId().GetName(name);
     m_loggedName->SetText(name);
+    // A checked box means that the unit shown was chosen on purpose. With the box clear the lists
+    // only show where an override would start, and the box stays clear.
+    if (!m_unitOverride || !m_unitOverride->GetCheck()) {
+        ShowUnit(m_quantities, m_units, FindUnitToShow(m_profile->GetQuantityMgr(), channel->GetLoggedUnit()));
+        UpdateEnables();
+    }
+    // The logged name is only a first proposal for the analysis name, so it is left selected.
+    if (m_analysisName && m_analysisName->GetText().empty()) {
+        m_analysisName->SetText(name);
+        FocusWholeText(*this, m_analysisName);
+    }
 }
 
 int CImportMapItemDialog::OnSelectChannelClicked(INT_PTR, INT_PTR, INT_PTR)
@@ -164,8 +215,14 @@
     return 0;
 }
 
+// Checking the box while the lists show no real unit offers the logged unit of the channel named
+// in the logged name field, which may have been typed. A unit chosen earlier is kept.
 int CImportMapItemDialog::OnUnitOverrideClicked(INT_PTR, INT_PTR, INT_PTR)
 {
+    if (m_unitOverride && m_unitOverride->GetCheck() && !ShowsRealUnit(m_units)) {
+        if (CChannel* channel = FindNamedChannel(m_profile, m_loggedName))
+            ShowUnit(m_quantities, m_units, FindUnitToShow(m_profile->GetQuantityMgr(), channel->GetLoggedUnit()));
+    }
     UpdateEnables();
     return 0;
 }
